When a cross records or index object is reused and its earlier temporary file cannot be deleted, Create ignores that and goes on, so the old file is forgotten and stays on disk. Create should report failure instead, keeping the old file's name for a later deletion.

Both Create functions start by calling Remove and drop its result. Remove is declared to answer true when the file is gone or was never made, so false means that a file is still in the temporary folder. The present lines then clear failed_ or error_ and carry on as if the object were clean. Each class has only one path_ string, so the name of the new file probably overwrites the old one further down. After that neither Remove nor the destructor can know about the first file, although the class promises that its files are deleted on every path.

I make both functions stop when Remove answers false: they set their own error flag and return false before the setup of a new file begins. Callers already have to handle a false result, because crosscompute.cpp, for instance, chains its Create calls with &&. The alternative is to keep a list of names still to be deleted and go on with the new file. That needs another member in each class and lets undeletable files pile up unnoticed, so I prefer the plain refusal.

Take a TCrossRecords that has served one pass under "prz1" and whose file cannot be deleted when Create("prz1") is called again. Under the present lines Remove answers false, failed_ becomes false and the old name is probably lost. Under the new lines Create returns false, Failed() answers true and Path() should still give the old name. If the obstacle is gone by the next Create, Remove answers true and the function continues as it does today. A first Create on a fresh object has nothing to delete, so it is not affected.

CreateUnnamed probably gets the same behaviour through Create, which still has to be checked. A test should make the deletion fail, call Create on the same object, and expect false, the error flag set and Path() unchanged. It should then let the deletion succeed and check that another Create works and that the first file is gone. The index needs the same test with Error() in place of Failed().

@@ -47,10 +47,15 @@
 
 TCrossRecords::~TCrossRecords() { Remove(); }
 
-// Any earlier file is dropped first, so one object can serve several passes. The error flag is
-// cleared here and not in Remove, so a failure can still be asked for after the file is gone.
+// Any earlier file is dropped first, so one object can serve several passes. When that file cannot
+// be deleted no new one is made: path_ has room for one name only, and a later Remove still needs
+// the old one. The error flag is cleared here and not in Remove, so a failure can still be asked
+// for after the file is gone.
 bool TCrossRecords::Create(std::string_view Prefix) {
-  Remove();
+  if (!Remove()) {
+    failed_ = true;
+    return false;
+  }
   failed_ = false;
   written_ = 0;
   count_ = 0;
@@ -274,7 +279,12 @@
 TCrossIndex::~TCrossIndex() { Remove(); }
 
 bool TCrossIndex::Create(std::string_view Prefix, int KeyLength, bool Duplicates) {
-  Remove();
+  // An earlier file that cannot be deleted keeps its place in path_, so that a later Remove can try
+  // again; a new file would push its name out.
+  if (!Remove()) {
+    error_ = true;
+    return false;
+  }
   error_ = false;
   atEnd_ = false;
   // The length is checked before the temporary file is made, so a bad length leaves nothing on
